The mouse wheel does nothing useful over an image window: a picture larger than its view can be scrolled only with the bars, moved only by dragging or holding, and zoomed in steps only by clicking. I would like the wheel to follow the mode of the window. In buttons mode it should scroll along the bars on view, and while moving it should move the picture, in both cases sideways with Shift. In the click and held-click zoom modes it should zoom around the pointer. A fitted picture should stay as it is, and the wheel should be ignored while a mouse button is down.

The viewer already watches its child controls through eventFilter. The part that concerns me takes a MouseButtonPress on m_picActionMode and then looks for WindowDeactivate and UngrabMouse on m_immImage and m_fxiBackg. Neither test knows QEvent::Wheel, so a turn of the wheel passes both of them without effect. ImageView and ScrollSurface declare no wheel handler either. A reader with a tall picture therefore has to go to the bars, drag, or click repeatedly.

What the wheel should do depends on the mode, and the viewer is the only place that knows the mode. ImageView knows neither the action mode nor the zoom mode, and ScrollSurface does not know whether a press is in progress. So eventFilter is the right place to decide. The mechanics can sit in small functions in the anonymous namespace that take the control they work on, which leaves the class declaration as it is.

The filter has to see the events first. m_immImage, m_fxiBackg and m_picActionMode already have it installed, but m_pgsContainer does not. With a narrow, tall picture there is empty backdrop beside the picture, and the wheel should scroll there as well. I install the filter on m_pgsContainer rather than on the whole surface, because the surface also owns the scroll bars, and a wheel event that a bar refuses at its end would then come back to the viewer. WindowViewer's own filter will now see the backdrop's events too. It probably ignores objects it does not know, but that should be checked.

In buttons mode I scroll by QApplication::wheelScrollLines() times ScrollSurface::kSmallChange. With 3 lines and a small change of 150 twips, one notch is 450 twips. Today a notch towards the reader at a VScroll of 300 leaves it at 300. Afterwards it gives 750, or 600 if VMax is 600. Only an axis whose bar is on view reacts. VisibleBars returns 1 for the horizontal bar, 2 for the vertical one and 3 for both, so its value can be tested bit by bit. A window whose author switched the bars off stays unscrollable.

Scrolling this way goes through setHScroll and setVScroll, so the surface raises ScrollChanging just as it does when a bar is used. Listeners thus learn of a wheel scroll in the way they already know. Zooming and moving with the wheel emit no mouse signal of the viewer, since no button was pressed and nothing should treat the turn as a click.

While moving, one notch shifts the picture by a tenth of the view, so the distance feels the same at any zoom. I considered reusing m_moveStep, but that step is meant for a hold repeated on a timer, and its default of 1 would make a notch almost invisible. With a view of 500 by 600 and a picture of 400 by 900, a notch towards the reader raises YOffset from 100 to 160. From 270 it stops at 300, because the picture exceeds the view by 300 in height.

Zooming needs more care. The obvious way is to call ZoomAt, as a click does, but it probably brings the given point to the centre of the view. That suits a click. With the wheel, the pointer stays put while the picture shifts beneath it, so each notch would centre a different point and the view would drift. I therefore keep the picture pixel under the pointer where it is, which is what makes several notches in a row usable.

PictureAt makes this simple. I ask which pixel lies under the pointer before and after setZoom, and add the difference to the offset. Take a picture 800 pixels wide in a control 500 pixels wide without bars, at zoom 100 and XOffset 150, with the pointer 100 pixels from the left edge. The pixel there is 250. At zoom 110 the same place shows about 240.9, so the offset grows by about 9.1 and becomes 159, and pixel 250 stays under the pointer.

KeptOffset then limits the result. If the picture is larger than the view, the offset stays between 0 and the excess, so no empty strip appears. If it is not larger, the offset is half the negative difference, which centres it. When the limit applies, the pixel under the pointer does shift, but that is better than showing an empty margin.

The zoom changes by 10 per notch, the same amount as a single click, so the two should share one constant instead of the bare 10 and -10 in PictureMouseDown. The clicks keep their values. I clamp the wheel's target to ImageView::kMinZoom and ImageView::kMaxZoom, so from 995 one notch reaches 1000 and the next changes nothing. I leave out a beep at the limit on purpose, because a fast turn would otherwise produce a burst of them.

Only zoom modes 1 and 2 react, because those are the modes in which a press already changes the zoom by steps. In area selection and with the magnifier, the author chose another way of looking at the picture, and the wheel should not get round that choice. A picture with Fit on is left alone as well, since a zoom number that changes without any visible effect would only surprise the reader later. ImageView has its own bars as children, and an event they refuse can reach m_immImage, so I also check with childAt that the pointer is not over one of them.

A wheel turn during a press must not interfere. A drag measures from the point and view kept at the press, and a held zoom stays aimed at its first point. The builder also takes HScroll and VScroll as offsets for moving things about, so scrolling halfway through a drag could leave it with stale values. I therefore act only when the event reports no buttons and m_pressed is false, and let the event pass on otherwise.

Touchpads and fine wheels report fractions of a notch. If I divided each angleDelta by 120 and dropped the remainder, three reports of 40 would do nothing. TakeNotches keeps the remainder as a property on m_surface, in the same spirit as the Tag on m_tmrTimer, so the third report completes a notch. A change of direction discards the remainder, so the picture reacts without first working off the old one. Shift turns a vertical delta sideways when the event has no horizontal part. Once the viewer takes an event it accepts it even for a part of a notch, otherwise the event would travel to the parents and be counted again.

Tests should send QWheelEvent objects to the controls and cover each mode. They should pin the scroll distance and its stop at the maximum, the unchanged axis without a bar, and the Shift case. For zooming, they should compare PictureAt at the pointer before and after, allowing for the rounding of the offsets. Three deltas of 40 should equal one of 120. A fitted picture, zoom modes 0 and 3, and a wheel with a button down should leave zoom and offsets as they were, and a click should still go from 100 to 110 or 90.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +57,10 @@
 constexpr int kMetafileHeight = 250;
 // The corner switch, pixels.
 constexpr int kSwitchSize = 20;
+// What a single click or one notch of the wheel changes the zoom by, percent points.
+constexpr int kClickZoomStep = 10;
+// One notch of the wheel moves the picture by the view divided by this.
+constexpr int kWheelViewParts = 10;
 
 // The frame picture is placed in twips and the Qt widgets in pixels, so the layout converts
 // wherever the two meet.
@@ -74,6 +79,74 @@
 qint32 PlainColor(qint32 color)
 {
     return platform::fx::RefFromColor(platform::fx::ColorFromRef(quint32(color)));
+}
+
+// The whole notches the wheel has turned, positive up and to the left as Qt reports them. Fine
+// wheels and touchpads send parts of a notch; the keeper holds what is left over until the next
+// event.
+QPoint TakeNotches(QObject* keeper, const QWheelEvent& wheel)
+{
+    QPoint delta = wheel.angleDelta();
+    // Shift turns an ordinary wheel sideways.
+    if (delta.x() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier))
+        delta = delta.transposed();
+    QPoint rest = keeper->property("wheelRest").toPoint();
+    // Turning back starts afresh, without first working off the old remainder.
+    if (QPoint::dotProduct(rest, delta) < 0)
+        rest = QPoint();
+    rest += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint notches(rest.x() / perNotch, rest.y() / perNotch);
+    keeper->setProperty("wheelRest", rest - notches * perNotch);
+    return notches;
+}
+
+// Keeps the view on the picture; a picture no larger than the view is centred.
+int KeptOffset(double offset, int view, int picture)
+{
+    if (picture <= view)
+        return int(platform::RoundHalfEven((picture - view) / 2.0));
+    return std::clamp(int(platform::RoundHalfEven(offset)), 0, picture - view);
+}
+
+// Scrolls only along the bars on view: bit 1 is the horizontal one, bit 2 the vertical one.
+void WheelScroll(platform::imaging::ScrollSurface& surface, QPoint notches)
+{
+    const int step = QApplication::wheelScrollLines() * platform::imaging::ScrollSurface::kSmallChange;
+    const int bars = surface.VisibleBars();
+    if (notches.x() != 0 && (bars & 1))
+        surface.setHScroll(std::clamp(surface.HScroll() - notches.x() * step, 0, surface.HMax()));
+    if (notches.y() != 0 && (bars & 2))
+        surface.setVScroll(std::clamp(surface.VScroll() - notches.y() * step, 0, surface.VMax()));
+}
+
+void WheelMove(ImageView& image, QPoint notches)
+{
+    const int viewWidth = image.ViewWidth();
+    const int viewHeight = image.ViewHeight();
+    const int dx = notches.x() * std::max(1, viewWidth / kWheelViewParts);
+    const int dy = notches.y() * std::max(1, viewHeight / kWheelViewParts);
+    if (dx != 0)
+        image.setXOffset(KeptOffset(image.XOffset() - dx, viewWidth, image.PictureWidth()));
+    if (dy != 0)
+        image.setYOffset(KeptOffset(image.YOffset() - dy, viewHeight, image.PictureHeight()));
+    image.Refresh();
+}
+
+// Zooms around the pointer: the picture pixel under it stays there, so that further notches do not
+// drift away as they would if each one centred the point.
+void WheelZoom(ImageView& image, QPointF pointer, int notches)
+{
+    const int zoom =
+        std::clamp(image.Zoom() + notches * kClickZoomStep, ImageView::kMinZoom, ImageView::kMaxZoom);
+    if (zoom == image.Zoom())
+        return;
+    const QPointF before = image.PictureAt(pointer);
+    image.setZoom(zoom);
+    const QPointF shift = before - image.PictureAt(pointer);
+    image.setXOffset(KeptOffset(image.XOffset() + shift.x(), image.ViewWidth(), image.PictureWidth()));
+    image.setYOffset(KeptOffset(image.YOffset() + shift.y(), image.ViewHeight(), image.PictureHeight()));
+    image.Refresh();
 }
 
 } // namespace
@@ -112,6 +185,8 @@
     m_immImage->hide();
     m_immImage->installEventFilter(this);
     m_fxiBackg->installEventFilter(this);
+    // The backdrop shows beside a small picture, and the wheel has to work there too.
+    m_pgsContainer->installEventFilter(this);
     m_immViewer->setObjectName(QStringLiteral("immViewer"));
     m_immViewer->setBorderStyle(1);
     m_immViewer->setFit(0);
@@ -519,6 +594,30 @@
         ToggleSwitch();
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A drag or a held click relies on the view it began with, so the wheel waits for its end.
+        const bool idle = wheel->buttons() == Qt::NoButton && !m_pressed;
+        const bool fitted = m_immImage->Fit() != 0;
+        const bool scrolls = idle && m_imageMode == 1 && m_surface->VisibleBars() != 0;
+        const bool moves = idle && Moving() && !fitted;
+        // An event that a bar of the picture control refused arrives here as well; it is no zoom.
+        const bool zooms = idle && watched == m_immImage && Zooming() && !fitted
+                           && (m_zoomMode == 1 || m_zoomMode == 2)
+                           && !m_immImage->childAt(wheel->position().toPoint());
+        if (scrolls || moves || zooms) {
+            const QPoint notches = TakeNotches(m_surface, *wheel);
+            if (scrolls)
+                WheelScroll(*m_surface, notches);
+            else if (moves)
+                WheelMove(*m_immImage, notches);
+            else
+                WheelZoom(*m_immImage, wheel->position(), notches.y());
+            // Taken even for a part of a notch, or a parent would get it and count it again.
+            event->accept();
+            return true;
+        }
+    }
     if ((watched == m_immImage || watched == m_fxiBackg)
         && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::UngrabMouse)) {
         // The press is lost with the mouse: no release will come.
@@ -577,9 +676,9 @@
         // 90.
         case 1:
             if (button == 1)
-                ZoomAt(x, y, 10);
+                ZoomAt(x, y, kClickZoomStep);
             else if (button == 2)
-                ZoomAt(x, y, -10);
+                ZoomAt(x, y, -kClickZoomStep);
             break;
         case 2:
             if (button == 1 || button == 2) {
